The practice session, question list, AI practice and past-paper routes take their question ids, subject and title only from the extra object. A link that carries these values in its query therefore ends on a "missing parameters" message, or opens a page with an empty subject and a general heading. These routes should accept the same names as query parameters, with question ids separated by commas, whenever the extra does not supply them. Values in the extra keep priority. A question list opened from a link should not claim that its questions came from the mock exam page.

A page in this app is reached by a location, meaning a path and a query, plus an extra object that the navigating page passes along. An extra exists only in memory, so a location that is written into a message or typed by hand cannot carry one. Several practice routes nevertheless read their essential input only from the extra, and for them a plain location is not enough to open the right page.

The clearest case is practiceSession. It reads questionIds, title and subjectId through ExtraReader, and it returns plainMessagePage when the id list is empty or the subject is missing. Take a request with no extra and the query subjectId=3&questionIds=11,12,13&initialIndex=1. Today ids is an empty list and subjectId is unset, so the user sees the title "练习" over "缺少必要的参数", although all the needed values stand in the location.

The past-paper routes fail more quietly. The attempt list for nav/:testPaperId takes the paper id from the path, but the subject and paper name from the extra. With nav/7 and the query subjectId=3&paperName=2023, the page receives an empty subjectId and the heading "历年真题". No error appears, so the page simply lacks its subject. The practice/:testPaperId route beside it makes the same two reads and has the same problem.

I want a rule that is easy to remember: the extra is asked first, and the query parameter of the same name stands in when the extra has no value under that key. The rule works key by key, so a caller may send the ids in the extra and the subject in the query. It also keeps the present callers safe, because any value they put in the extra still wins.

For texts this becomes one helper, textOrQuery. It calls extra.text first, so a value of the wrong type still throws RouteBuildError, even when the query has a good value. That matters, because a wrong type is a mistake in the navigating page and should not be hidden by a fallback. An empty string in the extra still counts as given. A blank query parameter goes through nav::stringValue and reads as absent, so subjectId= in a link does not pass for a subject.

Question ids need a written form, since a query parameter holds one text. Repeating the parameter is no option, because splitLocation keeps only the first value of a repeated key. A comma-separated list is short and readable. The queryIds helper splits on commas, trims each part and drops empty parts, so "11, 12,,13" gives 11, 12 and 13 in that order. A parameter without any usable id gives nullopt, just as a missing parameter does. The query is percent-decoded before the builders see it, so an id cannot itself contain a comma; I expect that this is no restriction for question ids.

I could put the fallback into ExtraReader instead, but that class only receives the extra and knows nothing of the route state. Its declaration would have to change, and every route that uses it would be affected, including those where a query value is not wanted. Small functions that receive both the state and the reader let each route opt in where it makes sense.

An id list in the extra that is present but empty must still win in practiceSession. A page that deliberately passes an empty list gets the message page today, and it should not suddenly pick up ids from the location. So I test the optional itself, not whether the list is empty. The removeOnRight flag stays with the extra, because how a right answer is treated should be the decision of the page that starts the practice, not of a link.

The start index needs more care when it comes from a link. Today a value from the extra is only raised to at least 0, and I leave that as it is. A link is easier to get wrong, for example after its list has been shortened by hand. An index from the query therefore counts only when it is below ids.size(). With the ids 11,12,13, initialIndex=1 gives 1 and initialIndex=-2 gives 0, while initialIndex=9 is ignored and the set opens without a start index. A text that is not a number is ignored too, because nav::parseQueryInt returns none for it.

With these rules the first example gives a practice page with subjectId "3", the three ids in the selection, the same ids as the ordered questionIds list, and initialIndex 1. The title is still "练习", because the query names none.

questionGroup gets the same fallback, but it has one more detail. It always sets the description "从机考页面返回的题目", which says that the questions were returned from the mock exam page. That would be untrue for ids read from a link. I remember whether the extra supplied the list and use "链接中的题目" when it did not. Callers that pass a list in the extra keep the present description.

The ai_practice set below a subject can be described in two ways: by a typed selection or by questionIds. The selection is a structured map and stays in the extra. If the extra supplies a selection but no ids, taking ids from the query could give the page two descriptions of the set that disagree. So the query ids are used only when the extra has no ids and the selection is empty. The subject there already comes from the path, and the action continues to come from the extra.

"/ai_practice/practice" has no subject in its path, so it needs the query for subjectId, objectName and questionIds. It already reads examId from the query, so a link could name the exam but not the questions. I keep the empty string as the last fallback for subjectId and "AI智能刷题" for the title, so that a bare location gives the same arguments as today. Several comments state that these values must come in the extra, and they have to be corrected along with the code.

Tests should open each of these routes from a location without an extra and compare the arguments. They should also pin down the priority: an extra with the title "A" beats title=B in the query, an empty id list in the extra still leads to the message page, and a wrongly typed subjectId in the extra still throws. For the index, the values 1, -2 and 9 against three ids cover the inside, negative and out-of-range cases. For the question list, one case with the ids in the extra and one with them in the query should check the two descriptions.

@@ -30,6 +30,29 @@
 // empty": an optional that holds an empty string is still inserted.
 void putIf(QVariantMap& args, const char* key, const std::optional<QString>& value) {
   if (value) args.insert(QString::fromLatin1(key), *value);
+}
+
+// A text from the extra or, when the extra has none under this key, from the query parameter of the
+// same name, so that a location on its own can open the page. An empty text in the extra counts as
+// given and wins, whereas a blank query parameter reads as absent. A value of the wrong type in the
+// extra throws even when the query has the key.
+std::optional<QString> textOrQuery(const RouteState& s, const ExtraReader& extra, const QString& key) {
+  if (auto value = extra.text(key)) return value;
+  return nav::stringValue(s.query(key).value_or(QString()));
+}
+
+// A list of ids written into the query with commas between them: "11, 12,,13" gives 11, 12 and 13,
+// in that order. A parameter that is missing or holds no id at all gives none, so that callers need
+// not tell the two apart.
+std::optional<QStringList> queryIds(const RouteState& s, const QString& key) {
+  const QStringList parts = s.query(key).value_or(QString()).split(QLatin1Char(','));
+  QStringList ids;
+  for (const QString& part : parts) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty()) ids << id;
+  }
+  if (ids.isEmpty()) return std::nullopt;
+  return ids;
 }
 
 // A full web page ("/webview", "/question-video", ...).
@@ -164,9 +187,13 @@
 
 PageSpec practiceSession(const RouteState& s) {
   ExtraReader extra(s.extra);
-  const QStringList ids = extra.textList(QStringLiteral("questionIds")).value_or(QStringList{});
-  const QString title = extra.text(QStringLiteral("title")).value_or(QStringLiteral("练习"));
-  const auto subjectId = extra.text(QStringLiteral("subjectId"));
+  // A list in the extra wins even when it is empty; only a missing one is looked up in the query.
+  auto given = extra.textList(QStringLiteral("questionIds"));
+  if (!given) given = queryIds(s, QStringLiteral("questionIds"));
+  const QStringList ids = given.value_or(QStringList{});
+  const QString title = textOrQuery(s, extra, QStringLiteral("title")).value_or(QStringLiteral("练习"));
+  const auto subjectId = textOrQuery(s, extra, QStringLiteral("subjectId"));
+  // How a right answer is treated is up to the navigating page, so a link can't set this.
   const bool removeOnRight = extra.boolean(QStringLiteral("removeOnRight")).value_or(false);
   // Title is read before this check because the message page shows it too. An absent id list has
   // already become an empty one, so both cases end here, as does a missing subject even when ids
@@ -181,7 +208,14 @@
   a.action = QStringLiteral("practice_session");
   a.removeOnRight = removeOnRight;
   // A practice opened at one question of a list keeps the list's order.
-  if (const auto start = extra.integer(QStringLiteral("initialIndex"))) {
+  auto start = extra.integer(QStringLiteral("initialIndex"));
+  if (!start) {
+    // An index in a link may not fit the ids beside it, so one past the end of the list is ignored
+    // and the practice opens as it does without an index.
+    start = nav::parseQueryInt(s.query(QStringLiteral("initialIndex")).value_or(QString()));
+    if (start && *start >= ids.size()) start.reset();
+  }
+  if (start) {
     // The ids now travel twice: inside the selection, and as the ordered list that the start index
     // counts into.
     a.questionIds = ids;
@@ -200,21 +234,25 @@
 
 PageSpec questionGroup(const RouteState& s) {
   ExtraReader extra(s.extra);
+  auto given = extra.anyList(QStringLiteral("questionIds"));
+  // Remembered for the description below: only a list in the extra comes from the mock exam page.
+  const bool fromLink = !given;
+  if (fromLink) given = queryIds(s, QStringLiteral("questionIds"));
   QStringList ids;
   // value_or returns the list by value, and the loop keeps that temporary alive until it ends.
-  // Looping over a reference into the temporary optional would dangle.
-  for (const QString& id : extra.anyList(QStringLiteral("questionIds")).value_or(QStringList{})) {
+  for (const QString& id : given.value_or(QStringList{})) {
     // Empty ids are dropped before the check below, with the order of the rest kept: "a", "", "b"
     // becomes "a", "b", while a list of nothing but empty strings gets the message page, just like
     // a missing list.
     if (!id.isEmpty()) ids << id;
   }
-  const QString title = extra.text(QStringLiteral("title")).value_or(QStringLiteral("题目列表"));
+  const QString title = textOrQuery(s, extra, QStringLiteral("title")).value_or(QStringLiteral("题目列表"));
   if (ids.isEmpty()) return plainMessagePage(title, "没有可复习的题目");
+  const QString description = fromLink ? str("链接中的题目") : str("从机考页面返回的题目");
   return PageSpec{QStringLiteral("QuestionGroupReviewPage"),
                   {{QStringLiteral("title"), title},
                    {QStringLiteral("questionIds"), ids},
-                   {QStringLiteral("description"), QStringLiteral("从机考页面返回的题目")},
+                   {QStringLiteral("description"), description},
                    {QStringLiteral("practiceTitle"), title}}};
 }
 
@@ -286,7 +324,8 @@
   auto aiSet = Route::page(QStringLiteral("ai_practice"), [](const RouteState& s) {
     ExtraReader extra(s.extra);
     PracticeArgs a;
-    // The subject comes from the path, while everything else in this set comes from the extra.
+    // The subject comes from the path. The selection and the action come from the extra, and the
+    // question ids from the extra or the query.
     a.subjectId = s.param(QStringLiteral("subjectId"));
     a.title = QStringLiteral("AI智能刷题");
     // The set's questions as a typed selection (see QuestionSelection), never as condition text.
@@ -296,6 +335,9 @@
       a.selection = {{QStringLiteral("kind"), QStringLiteral("fields")}, {QStringLiteral("fields"), *fields}};
     }
     a.questionIds = extra.anyList(QStringLiteral("questionIds"));
+    // Ids in the query are left alone when the extra has a selection: the two could describe
+    // different sets.
+    if (!a.questionIds && a.selection.isEmpty()) a.questionIds = queryIds(s, QStringLiteral("questionIds"));
     // The caller may override the action here; the "/ai_practice/practice" route below fixes it
     // instead.
     a.action = extra.text(QStringLiteral("action")).value_or(QStringLiteral("ai_practice"));
@@ -316,22 +358,26 @@
   // only among namespaces, types and templates, so nav::pages below still means the namespace.
   auto nav = Route::page(QStringLiteral("nav/:testPaperId"), [](const RouteState& s) {
     ExtraReader extra(s.extra);
-    // The path holds only the paper's id. Subject and paper name must come in the extra; a bare
-    // link opens the list with an empty subjectId and the general heading.
+    // The path holds only the paper's id. Subject and paper name come in the extra or in the query;
+    // a link with neither opens the list with an empty subjectId and the general heading.
+    const QString subjectId = textOrQuery(s, extra, QStringLiteral("subjectId")).value_or(QString());
+    const QString paperName =
+        textOrQuery(s, extra, QStringLiteral("paperName")).value_or(QStringLiteral("历年真题"));
     return PageSpec{nav::pages::kAttemptList,
                     {{QStringLiteral("kind"), QStringLiteral("pastPaper")},
-                     {QStringLiteral("subjectId"), extra.text(QStringLiteral("subjectId")).value_or(QString())},
+                     {QStringLiteral("subjectId"), subjectId},
                      {QStringLiteral("testPaperId"), s.param(QStringLiteral("testPaperId"))},
-                     {QStringLiteral("paperName"),
-                      extra.text(QStringLiteral("paperName")).value_or(QStringLiteral("历年真题"))}}};
+                     {QStringLiteral("paperName"), paperName}}};
   });
   auto practice = Route::page(QStringLiteral("practice/:testPaperId"), [](const RouteState& s) {
     ExtraReader extra(s.extra);
-    // Input comes from three places: the paper id from the path, subject and name from the extra,
-    // and, inside catalogueSet, examId and sessionId from the query.
-    return catalogueSet(s, extra.text(QStringLiteral("subjectId")).value_or(QString()), "testpaperid",
-                        s.param(QStringLiteral("testPaperId")),
-                        extra.text(QStringLiteral("paperName")).value_or(QStringLiteral("历年真题")), "testpaper");
+    // Input comes from three places: the paper id from the path, subject and name from the extra or
+    // else the query, and, inside catalogueSet, examId and sessionId from the query alone.
+    const QString subjectId = textOrQuery(s, extra, QStringLiteral("subjectId")).value_or(QString());
+    const QString paperName =
+        textOrQuery(s, extra, QStringLiteral("paperName")).value_or(QStringLiteral("历年真题"));
+    return catalogueSet(s, subjectId, "testpaperid", s.param(QStringLiteral("testPaperId")), paperName,
+                        "testpaper");
   });
   return fixedPage("/question_bank/past_papers", "PastPapersPage", {nav, practice});
 }
@@ -534,12 +580,13 @@
   r.push_back(Route::page(QStringLiteral("/ai_practice/practice"), [](const RouteState& s) {
     ExtraReader extra(s.extra);
     PracticeArgs a;
-    // Differs from the subject's own "ai_practice" child: the subject comes from the extra and not
-    // from the path, the title can be set through objectName, no selection is read, and an examId
-    // in the query gives loadState 2.
-    a.subjectId = extra.text(QStringLiteral("subjectId")).value_or(QString());
-    a.title = extra.text(QStringLiteral("objectName")).value_or(QStringLiteral("AI智能刷题"));
+    // Differs from the subject's own "ai_practice" child: the subject comes from the extra or the
+    // query and not from the path, the title can be set through objectName in either of them, no
+    // selection is read, and an examId in the query gives loadState 2.
+    a.subjectId = textOrQuery(s, extra, QStringLiteral("subjectId")).value_or(QString());
+    a.title = textOrQuery(s, extra, QStringLiteral("objectName")).value_or(QStringLiteral("AI智能刷题"));
     a.questionIds = extra.anyList(QStringLiteral("questionIds"));
+    if (!a.questionIds) a.questionIds = queryIds(s, QStringLiteral("questionIds"));
     a.action = QStringLiteral("ai_practice");
     a.examId = s.query(QStringLiteral("examId"));
     return a.page();
